The archive format makes encryption optional for each record, but every archive these tests save holds only encrypted records. Reading a record that is merely compressed is therefore never checked here, and a mistake in that case would go unnoticed.

Let the tests save their records without encryption too. Cover such records when several threads read at once, when they are read ahead, and when just their start is wanted. Also check that a damaged unencrypted record still gives its start but is refused as a whole. Existing checks keep working on encrypted records.

The gap sits in the fixture's `Save`. It builds a `TCPDbWriter` with `kKey` and calls `writer.Add(key, 2, bytes, true)` for each record, so the last argument, which decides on encryption, is fixed. A test that goes through `Save` has no way to ask for anything else. The archive header describes records as zlib-compressed and optionally Blowfish-encrypted, so the unencrypted form is an ordinary part of the format, not a corner case.

The reader probably branches on the `Encrypted` field of a table entry: one path decrypts the stored bytes before inflating them, and the other inflates them as they are. If the second path handled a length or a buffer wrongly, tests built on encrypted records alone would stay green. The start of a record interests me most, because reading a prefix probably has its own handling of cipher blocks, which must not be applied to plain data.

I give `Save` a second parameter, `bool encrypt = true`, and pass it on to `Add`. With the default, existing calls such as `Save(records)` mean exactly what they mean today. A separate helper for plain archives would repeat the writer setup and the rename-over-the-old-file behaviour, for the sake of one argument. A flag for each record would allow mixed archives, but it would force a change on every record list, and the cases I want need only one setting for a whole file. The comment above `Save` says the records are encrypted, so it has to mention the new choice.

For concurrent reads I save a shorter list again without encryption and let two threads share it through `ReadRecordConcurrently`. The list is cut to eight records because compressing all of them a second time would cost time without testing anything new. The file has just been replaced under an archive that is already open, so the threads also have to notice the new file while they run side by side. The header allows these calls on several threads and promises that each read sees the current file. The results go into a fresh vector, so bytes left from the encrypted round cannot satisfy the comparison.

For reading ahead I save new contents under `one` and `two`, ask for them as `"TWO"` and `"one"`, and then read them in the other order. Before this point `one` holds `new one`, whereas the plain file gives it `Noise(300000, 6)`. A stale read would therefore show up as a mismatch, and so would a plain record mishandled by the helper thread.

For the start of a record, `big` is saved plain and read whole first. After that read, `Entries()[0].Encrypted` must be 0, which proves that the new argument reaches the file. With `true` fixed in `Save`, the same entry would be marked as encrypted and the test would not be exercising the plain form at all. Then `ReadRecordStart("big", 33, start)` must give the first 33 bytes of `big`, and `tiny` must give `abc`, since it is shorter than 33 bytes.

The damage case flips bits in the byte at `file.size() / 2`. `big` has 500000 original bytes and `tiny` has three, so the middle of the file falls well inside the stored bytes of `big`. I prefer this position to one computed from header offsets, because it assumes nothing about how an unencrypted record's header is laid out. The first 33 bytes depend only on data near the beginning of the stream, so they should still come out right. The whole record must fail, either while inflating or against its digest, and `whole` must stay empty. Reading `tiny` just before this leaves `abc` in `start`, so the later comparison cannot pass on an old value.

These checks rest on behaviour the archive header already promises, so they should pass without any change to the reader. I leave out reading a plain archive with no key set, because that is a separate question about key handling.

@@ -42,11 +42,12 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
 
-  // Saves records (key -> bytes, encrypted) as x.cpdb, the way the tools do:
-  // a new file renamed over the old one.
-  void Save(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records) {
+  // Saves records (key -> bytes) as x.cpdb, the way the tools do: a new file
+  // renamed over the old one. The records are encrypted unless encrypt is
+  // false; then they are only compressed.
+  void Save(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records, bool encrypt = true) {
     TCPDbWriter writer(kKey);
-    for (const auto& [key, bytes] : records) writer.Add(key, 2, bytes, true);
+    for (const auto& [key, bytes] : records) writer.Add(key, 2, bytes, encrypt);
     ASSERT_TRUE(writer.Save(Path("x.cpdb")));
   }
   std::vector<uint8_t> Read(const std::string& key) {
@@ -138,6 +139,20 @@
   EXPECT_FALSE(Archive.ReadRecordConcurrently("absent", none, &why));
   EXPECT_NE(why.find("absent"), std::string::npos) << why;
   EXPECT_TRUE(Archive.LastError().empty()) << "concurrent reads leave LastError alone";
+
+  // Some of them saved over without encryption: the threads read them alike.
+  records.resize(8);
+  Save(records, false);
+  std::vector<std::vector<uint8_t>> plain(records.size());
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      for (size_t i = t; i < records.size(); i += 2)
+        if (!Archive.ReadRecordConcurrently(records[i].first, plain[i], &errors[i])) plain[i].clear();
+    });
+  }
+  for (auto& t : readers) t.join();
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(plain[i], records[i].second) << records[i].first << errors[i];
 }
 
 TEST_F(ArchiveIndex, RecordsReadAheadAreTheRecordsAndNeverStale) {
@@ -168,6 +183,12 @@
   Archive.ReadAhead({"one"});
   Archive.SetFileName(Path("x.cpdb"));
   EXPECT_EQ(Read("one"), Bytes("new one"));
+
+  // Records stored without encryption are read ahead just the same.
+  Save({{"one", Noise(300000, 6)}, {"two", Bytes("plain two")}}, false);
+  Archive.ReadAhead({"TWO", "one"});
+  EXPECT_EQ(Read("one"), Noise(300000, 6));
+  EXPECT_EQ(Read("two"), Bytes("plain two"));
 }
 
 TEST_F(ArchiveIndex, TheStartOfARecordComesWithoutTheRest) {
@@ -201,4 +222,23 @@
   std::string why;
   EXPECT_FALSE(damaged.ReadRecordStart("absent", 33, start, &why));
   EXPECT_NE(why.find("absent"), std::string::npos);
-}
+
+  // The same for records stored without encryption.
+  Save({{"big", big}, {"tiny", Bytes("abc")}}, false);
+  EXPECT_EQ(Read("big"), big);
+  EXPECT_EQ(Archive.Entries()[0].Encrypted, 0);
+  ASSERT_TRUE(Archive.ReadRecordStart("big", 33, start));
+  EXPECT_EQ(start, std::vector<uint8_t>(big.begin(), big.begin() + 33));
+  ASSERT_TRUE(Archive.ReadRecordStart("tiny", 33, start));
+  EXPECT_EQ(start, Bytes("abc"));
+  {
+    std::ifstream in(Path("x.cpdb"), std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  file[file.size() / 2] ^= 0x5A;  // inside "big", which fills nearly all of the file
+  damaged.SetFileData(file);
+  ASSERT_TRUE(damaged.ReadRecordStart("big", 33, start));
+  EXPECT_EQ(start, std::vector<uint8_t>(big.begin(), big.begin() + 33));
+  EXPECT_FALSE(damaged.ReadRecord("big", whole));
+  EXPECT_TRUE(whole.empty());
+}
